ReachedByItsName reports a plain file as not being the entry its path names when Windows resolves the path differently from its spelling. This happens for a drive-relative path such as "C:a.js" while that drive's current folder is not its root, and for a last name ending in dots or spaces, such as "C:\NBR\a.js.". Callers then refuse an ordinary file as if it were a link. Both spellings should be accepted when the handle is the entry that Windows opens for them. A last name made up of dots and spaces alone should count as no plain name, so the answer is true. Paths starting with "\\?\" keep their exact spelling.

ReachedByItsName builds the name it expects a handle to have: the system's name for the folder, then a backslash, then the last name of `path`. It then compares that with the name the system gives the handle. This only works if the folder and the last name are derived the way the open itself derived them. At present there are two kinds of path where they are not, and in both a plain file gets false.

The first is the drive-relative path. For "C:a.js", InstallFolderOf gives "C:", and the present code passes that through ListedFolderOf, which turns it into "C:\" because it ends in a colon. That is right for a listing, whose join makes the root, but CreateFileA resolves "C:a.js" against the current folder of drive C. Suppose that folder is \NBR. The handle is named "\NBR\a.js", while the folder opened here is the root, named "\", so `expected` becomes "\a.js" and the answer is false. With the folder opened as "C:.", its name is "\NBR", `expected` is "\NBR\a.js", and the two match.

The second is a last name that ends in dots or spaces. The Windows ANSI calls strip those, so opening "C:\NBR\a.js." opens a.js and the handle is named "\NBR\a.js". The present code appends the leaf exactly as spelled and compares against "\NBR\a.js.", which differs. Once the trailing characters are dropped, `expected` is "\NBR\a.js" and the answer is true. The result matters because the file services turn false into kErrorStoppedOnLink, so the caller is told about a link where there is only an unusual spelling.

For the folder I do not want to touch ListedFolderOf, since its rule about the root is correct for listings and other code relies on it. A small local function is enough: exactly two characters ending in a colon becomes the drive plus a dot, and anything else still goes through ListedFolderOf. A file in the root cannot be confused with this case, because "C:\a.js" has the folder part "C:\", three characters long. The length test also leaves alone a longer folder part that happens to end in a colon, as a path naming a stream would give.

For the last name, I could return true early whenever the leaf ends in a dot or a space, but that would give up the comparison for those paths. Normalising the leaf keeps the comparison, so a handle named after some other entry still gets false. I strip after AnsiToWide rather than on the bytes, because the second byte of a double-byte character may be any byte, and in wide text a dot or a space is always a character of its own.

Stripping can leave nothing, as with "C:\NBR\...". Such a path names no entry in the folder, so I return true, which is the answer the function already gives for a path that is no plain name. Today that spelling passes IsSingleName and then fails the comparison, so this is a visible change, though it puts "..." on the same footing as ".".

The exception is a path starting with "\\?\", which Windows takes literally. There "a.js." really can be an entry of that name, and its handle carries the dot. Stripping would make a match that works today fail, so for that prefix the leaf stays as it is spelled.

A test should pin down "C:a.js" with the drive's current folder both at the root and below it, and "a.js.", "a.js " and a mix of both endings accepted for a plain file. It should also check that a handle named after a different entry still gets false through each of these spellings, that "..." gives true, and that a "\\?\" path keeps its trailing dot. Whether the tests' replacement for createFile resolves "C:." and trailing dots as Windows does still has to be checked.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// Returns the path that opens `folder`, the folder part of a path
+// (InstallFolderOf). A bare drive, "C:", is the folder part of a path
+// relative to that drive's current folder ("C:a.js"; "C:\a.js" has "C:\"),
+// so it stands for that folder and not for the drive's root.
+std::string OpenedFolderOf(const std::string& folder) {
+  if (folder.size() == 2 && folder.back() == ':') return folder + ".";
+  return ListedFolderOf(folder);
+}
+
+// Returns `leaf`, the last name of `path`, as the system takes it when it
+// opens `path`: without the dots and spaces at its end ("a.js." opens
+// "a.js"), which leaves nothing of a name such as "...". After the prefix
+// "\\?\" the system takes every name as it is spelled.
+std::wstring OpenedNameOf(const std::string& path, const std::string& leaf) {
+  std::wstring name = AnsiToWide(leaf);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return name;
+  // Stripped as wide text, where no character has a second byte to mistake.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
@@ -49,10 +70,13 @@
   std::string leaf = path.substr(folder.size());
   if (!leaf.empty() && leaf.front() == '\\') leaf.erase(0, 1);
   if (folder.empty() || leaf.empty() || !IsSingleName(leaf, CodePage::Ansi())) return true;
+  // Dots and spaces alone name no entry of the folder, as "." does not.
+  const std::wstring name = OpenedNameOf(path, leaf);
+  if (name.empty()) return true;
 
   // The folder is opened as the file's open went through it: a link or
   // junction on the way is followed in both.
-  const HANDLE folderHandle = Calls().createFile(ListedFolderOf(folder).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE folderHandle = Calls().createFile(OpenedFolderOf(folder).c_str(), FILE_READ_ATTRIBUTES,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folderHandle == INVALID_HANDLE_VALUE) return false;
@@ -60,7 +84,7 @@
   std::wstring expected;
   if (!NameOfHandle(folderHandle, expected)) return false;
   if (expected.empty() || expected.back() != L'\\') expected += L'\\';
-  expected += AnsiToWide(leaf);
+  expected += name;
   return SameIgnoringCase(opened, expected);
 }
 
